In the equity fan, the rule applied to each balance point is written out twice, once for the main line and once for the sample paths. This happens both in the positivity test behind the log scale and in the axis range used without bands. State each rule once, so the line and the paths cannot drift apart. Results must stay the same.

FanIsPositive first checks the lowest percentile of each point in fan.Low(), and then runs two loops with the same test, p.y() <= 0: one over fan.line and a nested one over fan.paths. FillEquityChart has the same shape when fan.percentiles is empty, because the pair of std::min and std::max updates to low and high appears once for the paths and once for the line. The cause is simply that the line is a single QList<QPointF> while the paths are a collection of them. If someone adjusts the treatment of a point in one loop and forgets the other, the line and the paths are judged by different rules.

I give each function a small local lambda that takes one QList<QPointF>, and I apply it to the line and to every path. A shared helper that visits all the fan's points would also serve both functions, but one of them stops at the first failing balance and the other accumulates a range. Such a helper would need an early-exit convention, which costs more than it saves. Two lambdas keep each rule beside its use, and the standard algorithms already provide the early exit for the positivity test.

The details that must survive are small. I keep the comparison as "none is <= 0" rather than "all are > 0", because the two differ for a NaN balance, which passes today. An empty line or an empty set of paths still counts as positive. In the range code the paths are still visited before the line, and the updates remain inside the check for empty percentiles.

Take a line with balances 100 and 140 and one path with 100, 60 and 190, with low and high both at 100 beforehand. The present loops give low 60 and high 190, and so does the lambda. If that path also holds a 0, FanIsPositive returns false both ways. A test should pin down a zero balance found only in the line, one found only in a path, and a fan whose line and paths are empty.

@@ -191,15 +191,10 @@
   for (const EquityPoint& point : fan.Low()) {
     if (point.balance.front() <= 0) return false;
   }
-  for (const QPointF& p : fan.line) {
-    if (p.y() <= 0) return false;
-  }
-  for (const QList<QPointF>& path : fan.paths) {
-    for (const QPointF& p : path) {
-      if (p.y() <= 0) return false;
-    }
-  }
-  return true;
+  const auto positive = [](const QList<QPointF>& points) {
+    return std::none_of(points.begin(), points.end(), [](const QPointF& p) { return p.y() <= 0; });
+  };
+  return positive(fan.line) && std::all_of(fan.paths.begin(), fan.paths.end(), positive);
 }
 
 EquityFan GameFan(const DrawdownReport& report, std::vector<QList<QPointF>> paths) {
@@ -285,16 +280,14 @@
     high = std::max(high, static_cast<double>(fan.percentiles[i].balance[EquityIndex(95)] * 100));
   }
   if (fan.percentiles.empty()) {
-    for (const QList<QPointF>& points : fan.paths) {
+    const auto widen = [&](const QList<QPointF>& points) {
       for (const QPointF& point : points) {
         low = std::min(low, point.y());
         high = std::max(high, point.y());
       }
-    }
-    for (const QPointF& point : fan.line) {
-      low = std::min(low, point.y());
-      high = std::max(high, point.y());
-    }
+    };
+    for (const QList<QPointF>& path : fan.paths) widen(path);
+    widen(fan.line);
   }
   // Past a million times the start, the balance is given in multiples of
   // it: "% of the start" would read with hundreds of digits of exponent.
